The default list styles write the same light/dark colour pairs out by hand again and again. The faint grey of the divider, for example, is spelled four times, and the status bar's grey recurs in the item styles. The left padding that aligns the title bar, status bar, pagination and help is also four separate numbers, held together only by a comment asking people to change them together. Retuning the look is therefore error-prone. Give each repeated colour, and that padding, a single place of definition within the styles source. The styles callers receive must stay exactly as they are.

The two functions build plain style values, and their results are fine. The weakness is in how the values are written. The pair `#DDDADA`/`#3C3C3C` appears in `statusBarFilterCount`, `divider`, `inactivePageDot` and `helpSeparator`. The pair `#A49FA5`/`#777777` appears in `statusBar` and again in `normalDesc` and `dimmedTitle`, which belong to the other function. `#9B9B9B`/`#5C5C5C` and `#909090`/`#626262` each appear twice, and so does the pink shared by `filterCursor` and `selectedTitleColour`. Nothing tells a reader that these matches are intended, and a typo in one hex digit would compile silently.

The padding has the same problem in a sharper form. The comment above `titleBar` says that the left padding of 2 must be the same in four sections and has to be changed in all of them together. That is a rule the compiler can keep for us. A `constexpr int sectionIndent` used by the title bar, status bar, pagination and help makes the rule hold by construction, so the comment can describe the constant instead of warning the next person.

For the colours I want one small struct, `SharedColours`, in an unnamed namespace, with a default member initialiser for each pair. Each function creates a `const` local of it. The obvious alternative is a set of namespace-scope `const ColourPair` objects, but `ColourPair` holds two `std::string` members, so those objects would probably need dynamic initialisation. `DefaultDelegate` calls `defaultItemStyles()` from a member initialiser, so a delegate with static storage duration in another source file could read the constants before they are constructed. A local struct has no such ordering problem. The cost is ten short strings per call, which is acceptable because these functions produce defaults and are not part of drawing a row.

I name the pairs by their role in the visual hierarchy: `accent`, `secondary`, `subdued`, `muted` and `faint`. Names tied to one user, such as a divider colour, would read wrongly in the help separator. Only pairs that would otherwise be written out in several places move into the struct. A pair with a single use, such as the one for `activePageDot` or `helpDescription`, stays inline, because a name there would only send the reader elsewhere for its value.

Sharing does couple styles that happen to have equal colours today. I think that is right for defaults, since equal greys across the status line, the dots and the help look like one deliberate level of emphasis. It takes nothing away from callers, because each style remains a separate field of `ListStyles` or `DefaultItemStyles` and can still be replaced on its own. If a default has to diverge later, that one line can go back to its own pair.

As an example, take `divider` on an output with a light background. Today its foreground resolves to `#DDDADA` from the pair written on that line, and afterwards it resolves to `#DDDADA` from `colours.faint`. On a dark background both give `#3C3C3C`. For the padding, `statusBar` passes `{0, 0, 1, 2}` today and `{0, 0, 1, sectionIndent}` afterwards, which is the same list because the constant is 2. The difference shows when someone retunes: setting `sectionIndent` to 3 moves all four sections, whereas today changing the number in `titleBar` alone would leave the other three one column behind.

Two comments need care. The remark that both halves of the cursor's pair are equal belongs with the pair, so it moves to `accent`, where it also covers the selected title. The note that the two title colours must be set first stays true, since `normalTitleColour` and `selectedTitleColour` are still assigned before the title styles read them. I leave the row padding of `normalDesc` and `dimmedTitle` as it is: the selected styles split the same two columns between a border and 1 of padding, which is a different rule from the alignment of the sections.

Since no output may change, a test should compare rendered results rather than look at the new names. Rendering `divider`, `helpSeparator`, `statusBar` and `normalDesc` with a colour profile, on both light and dark backgrounds, should give the same bytes as before. Checking that `paddingLeftValue()` is 2 for `titleBar`, `statusBar`, `pagination` and `help` pins the alignment directly.

@@ -7,40 +7,56 @@
 using style::ColourPair;
 using style::Style;
 
+namespace {
+
+// The left padding of the title bar, status bar, pagination and help, which keeps them aligned.
+constexpr int sectionIndent = 2;
+
+// The colours that would otherwise be written out in several places, from strongest to faintest.
+// A local of each function rather than globals, so no caller can come before their initialisation.
+struct SharedColours {
+  // Both halves are equal, so this one doesn't depend on the background.
+  ColourPair accent{"#EE6FF8", "#EE6FF8"};
+  ColourPair secondary{"#A49FA5", "#777777"};
+  ColourPair muted{"#909090", "#626262"};
+  ColourPair subdued{"#9B9B9B", "#5C5C5C"};
+  ColourPair faint{"#DDDADA", "#3C3C3C"};
+};
+
+}  // namespace
+
 ListStyles defaultListStyles() {
+  const SharedColours colours;
   ListStyles s;
-  // The left padding of 2 is the same for the title bar, status bar, pagination and help, which
-  // keeps them aligned. Change them together.
-  s.titleBar = Style().padding({0, 0, 1, 2});
+  s.titleBar = Style().padding({0, 0, 1, sectionIndent});
   // Single colours instead of pairs, so the title looks the same on light and dark backgrounds.
   s.title = Style().background("62").foreground("230").padding({0, 1});
   s.spinner = Style().foreground(ColourPair{"#8E8E8E", "#747373"});
   s.filterPrompt = Style().foreground(ColourPair{"#04B575", "#ECFD65"});
-  // Both halves of the pair are equal, so the cursor's colour doesn't depend on the background
-  // either.
-  s.filterCursor = Style().foreground(ColourPair{"#EE6FF8", "#EE6FF8"});
-  s.statusBar = Style().foreground(ColourPair{"#A49FA5", "#777777"}).padding({0, 0, 1, 2});
-  s.statusEmpty = Style().foreground(ColourPair{"#9B9B9B", "#5C5C5C"});
-  s.statusBarFilterCount = Style().foreground(ColourPair{"#DDDADA", "#3C3C3C"});
-  s.divider = Style().foreground(ColourPair{"#DDDADA", "#3C3C3C"});
-  s.noItems = Style().foreground(ColourPair{"#909090", "#626262"});
-  s.pagination = Style().paddingLeft(2);
+  s.filterCursor = Style().foreground(colours.accent);
+  s.statusBar = Style().foreground(colours.secondary).padding({0, 0, 1, sectionIndent});
+  s.statusEmpty = Style().foreground(colours.subdued);
+  s.statusBarFilterCount = Style().foreground(colours.faint);
+  s.divider = Style().foreground(colours.faint);
+  s.noItems = Style().foreground(colours.muted);
+  s.pagination = Style().paddingLeft(sectionIndent);
   s.activePageDot = Style().foreground(ColourPair{"#847A85", "#979797"});
-  s.inactivePageDot = Style().foreground(ColourPair{"#DDDADA", "#3C3C3C"});
-  s.pageNumbers = Style().foreground(ColourPair{"#9B9B9B", "#5C5C5C"});
-  s.help = Style().padding({1, 0, 0, 2});
-  s.helpKey = Style().foreground(ColourPair{"#909090", "#626262"});
+  s.inactivePageDot = Style().foreground(colours.faint);
+  s.pageNumbers = Style().foreground(colours.subdued);
+  s.help = Style().padding({1, 0, 0, sectionIndent});
+  s.helpKey = Style().foreground(colours.muted);
   s.helpDescription = Style().foreground(ColourPair{"#B2B2B2", "#4A4A4A"});
-  s.helpSeparator = Style().foreground(ColourPair{"#DDDADA", "#3C3C3C"});
+  s.helpSeparator = Style().foreground(colours.faint);
   return s;
 }
 
 DefaultItemStyles defaultItemStyles() {
+  const SharedColours colours;
   DefaultItemStyles s;
   // The two title colours are returned as fields of their own and are also read by the title
   // styles below, so they have to be set first.
   s.normalTitleColour = ColourPair{"#1a1a1a", "#dddddd"};
-  s.selectedTitleColour = ColourPair{"#EE6FF8", "#EE6FF8"};
+  s.selectedTitleColour = colours.accent;
   const style::Colour selectedBorder = ColourPair{"#F793FF", "#AD58B4"};
   // Shared base of both selected styles, with only the left edge drawn. It is const: the calls
   // below derive new styles and leave it unchanged.
@@ -54,11 +70,11 @@
   // Unselected text starts after 2 columns of padding. The selected styles use one border column
   // and 1 of padding, so text doesn't shift sideways when the selection moves.
   s.normalTitle = Style().foreground(s.normalTitleColour).paddingLeft(2);
-  s.normalDesc = Style().foreground(ColourPair{"#A49FA5", "#777777"}).paddingLeft(2);
+  s.normalDesc = Style().foreground(colours.secondary).paddingLeft(2);
   s.selectedTitle = leftBorder.foreground(s.selectedTitleColour).paddingLeft(1);
   // The description takes the border's colour, while the selected title has its own.
   s.selectedDesc = leftBorder.foreground(selectedBorder).paddingLeft(1);
-  s.dimmedTitle = Style().foreground(ColourPair{"#A49FA5", "#777777"}).paddingLeft(2);
+  s.dimmedTitle = Style().foreground(colours.secondary).paddingLeft(2);
   s.dimmedDesc = Style().foreground(ColourPair{"#C2B8C2", "#4D4D4D"}).paddingLeft(2);
   s.filterMatch = Style().underline(true);
   return s;
